Saving to a path that is a symbolic link replaces the link with a regular file, while the file it pointed to keeps its old content. A linked settings or map file is thus silently split in two. Saving should keep the link and atomically replace the file behind it, also through several links. A dangling link should have its destination created, or fail if the destination's folder is missing. Links that form a loop should fail. Saving through a link then needs a destination folder that accepts new files. Links to devices or pipes should behave as they do today.

The constructor already reasons as if it were writing in place: its comment says that a file the user may not write stays as it is, as an in-place write would leave it. For a symbolic link that comparison breaks down. `KindOf` follows links, so the checks probably look at the file behind the link, and `CopyPermissions` presumably copies that file's permissions. The temporary, however, is created beside the link, and `commit` hands `path_` itself to `MoveOverFile`. A rename does not follow a link in its destination, so the link is what gets replaced.

Take `maps/Map4500.bmp` as a link to `archive/Map4500.bmp`. Today `TempPrefix` yields `maps/.Map4500.bmp.`, the temporary lands in `maps/`, and the rename turns `maps/Map4500.bmp` into a regular file. `maps/archive/Map4500.bmp` keeps its old bytes. No error is raised, so the user only finds out when the two copies disagree. The map, ini and shp writers all go through `WriteFileAtomically`, so a linked settings file is affected in the same way as a linked map.

The remedy is to work out the final destination before anything else happens and to use it for the checks, the temporary, the permissions and the rename. With the same example, `FollowLinks` returns `maps/archive/Map4500.bmp`, and the temporary becomes something like `maps/archive/.Map4500.bmp.k3f09xza`. The rename then happens inside `maps/archive/`, and the link is never touched. Keeping the temporary beside the real file also matters because a link may lead to another file system, where a rename from the link's folder would fail.

I considered `std::filesystem::canonical`, but it requires the file to exist, and it rewrites every folder on the way as well. `weakly_canonical` does not require the file to exist, but it does not give the destination of a dangling link either. Following only the last component with `read_symlink` is closer to what is needed. Folders that are links already resolve correctly during the system calls, and a path that is not a link comes back as exactly the string that was passed in.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. Joining with `target.parent_path() / next` handles this, and the same operator discards the left side when `next` is absolute. I do not normalise the result lexically. Collapsing `..` by text gives the wrong folder when the component before it is itself a link, whereas the operating system resolves it properly.

A dangling link currently looks like a missing file, so the link is overwritten by a regular file. Opening such a link in place for writing would create its destination, and the new code does the same: `FollowLinks` returns the name the link points at, and `KindOf` then reports it as missing. If the destination's folder does not exist, `CreateTemporary` fails and the error reaches the caller. I pass `target` to `Fail` there, because the conversion from errno examines the path to distinguish a missing folder from a missing file, and the link's own folder would mislead it.

A loop also counts as missing today, so saving to it quietly replaces one of its links. No file lies behind a loop, so the only honest result is an error. I allow 40 links in a row and fail with `ELOOP` beyond that. The loop condition is `links <= kMostLinks`, so a chain of exactly 40 links still gets its final name checked and returned.

Devices and pipes are the case where following would do harm. If a link leads to a device and the user has enough rights, renaming onto the resolved name would put a regular file where the device was. `FollowLinks` therefore returns the path unchanged when `KindOf` says `FileKind::Other`, which keeps the present handling of those names. A link to a folder is followed, and it still ends in `EISDIR` once the write check passes.

`commit` needs the same destination that the constructor chose. The class has no member for it, and `path()` should go on returning what the caller passed, so I do not overwrite `path_`. Resolving the link a second time in `commit` would be a mistake: the link could have been redirected in the meantime, and the rename would then hit a file whose permissions were never checked. The name of the temporary already contains the answer, since it is the folder, a dot, the target's name, another dot and the random digits. `TargetOf` reverses that construction.

That makes the length of the random part something two functions must agree on, so the 8 in `CreateTemporary` becomes `kRandomDigits`. For the temporary above, the folder takes 13 of 34 characters. Subtracting those, the 8 digits and the two dots leaves 11, which is the length of `Map4500.bmp`. For a plain target such as `new` there is no separator, and the same arithmetic gives back `new`.

The standard library reports failures as `std::error_code`, whose raw value on Windows is a system code rather than an errno value. `ErrnoOf` goes through the default error condition and falls back to `EIO` when there is no generic equivalent. One consequence remains: a save through a link now needs a destination folder that accepts new files. Any caller that tests the folder beforehand with `FolderTakesNewFiles` probably examines the link's folder, which still has to be checked, but the save itself reports the failure.

Tests should save through a relative link in another folder and check that the link is still a link, that the file behind it has the new bytes and that no temporary remains in either folder. A chain of two links, a dangling link and a dangling link into a missing folder each deserve a case. Two links that point at each other should throw and both survive. One more test should redirect the link between construction and `commit`, and expect the first destination to receive the content.

@@ -1,7 +1,9 @@
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/io_error.h"
 #include "core/os_files.h"
@@ -10,6 +12,36 @@
 namespace {
 
 [[noreturn]] void Fail(int err, const std::string& path) { throw IoErrorFromErrno(err, path); }
+
+// How many links in a row are followed before they count as a loop.
+constexpr int kMostLinks = 40;
+
+// The length of the random part that ends a temporary's name.
+constexpr std::size_t kRandomDigits = 8;
+
+// The errno value behind an error of the standard library.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The name of the file behind path, so that a link stays a link and the file
+// it leads to is the one replaced. A link that leads nowhere gives the name it
+// points at, which an in-place write would create.
+std::string FollowLinks(const std::string& path) {
+  // Not to a device or a pipe: the rename would put a file in its place.
+  if (KindOf(path) == FileKind::Other) return path;
+  std::filesystem::path target = FsPath(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return links == 0 ? path : Utf8Path(target);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(ErrnoOf(error), path);
+    // A relative link counts from the folder it lies in.
+    target = target.parent_path() / next;
+  }
+  Fail(ELOOP, path);
+}
 
 // The temporary lives beside the target, so the final rename stays on one
 // file system; a leading dot keeps it out of listings of the folder.
@@ -20,6 +52,15 @@
   return folder + "." + name + ".";
 }
 
+// The target whose TempPrefix begins a temporary's name.
+std::string TargetOf(const std::string& tempPath) {
+  const auto slash = LastSeparator(tempPath);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Two dots surround the name, and the random digits follow.
+  const std::size_t nameLength = tempPath.size() - start - kRandomDigits - 2;
+  return tempPath.substr(0, start) + tempPath.substr(start + 1, nameLength);
+}
+
 // Creates a new file with a fresh name.
 int CreateTemporary(const std::string& prefix, std::string& tempPath) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -28,7 +69,7 @@
   std::uniform_int_distribution<int> digit(0, 35);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = prefix;
-    for (int i = 0; i < 8; ++i) tempPath += kDigits[digit(random)];
+    for (std::size_t i = 0; i < kRandomDigits; ++i) tempPath += kDigits[digit(random)];
     const int fd = CreateNewFile(tempPath);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -39,22 +80,25 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+  // Settled once: commit() takes the target from the temporary's name, so a
+  // link changed in between cannot lead the rename to an unchecked file.
+  const std::string target = FollowLinks(path_);
   // A file the user may not write stays as it is, as an in-place write would.
-  const FileKind old = KindOf(path_);
+  const FileKind old = KindOf(target);
   const bool replacing = old != FileKind::Missing;
-  if (replacing && !MayWrite(path_)) Fail(errno, path_);
-  if (old == FileKind::Folder) Fail(EISDIR, path_);
-  fd_ = CreateTemporary(TempPrefix(path_), tempPath_);
+  if (replacing && !MayWrite(target)) Fail(errno, target);
+  if (old == FileKind::Folder) Fail(EISDIR, target);
+  fd_ = CreateTemporary(TempPrefix(target), tempPath_);
   if (fd_ < 0) {
     const int err = errno;
     tempPath_.clear();
-    Fail(err, path_);
+    Fail(err, target);
   }
   // A replaced file keeps its permissions.
-  if (replacing && !CopyPermissions(path_, fd_)) {
+  if (replacing && !CopyPermissions(target, fd_)) {
     const int err = errno;
     discard();
-    Fail(err, path_);
+    Fail(err, target);
   }
 }
 
@@ -80,13 +124,14 @@
     RemoveFile(tempPath_);
     Fail(err, path_);
   }
-  if (!MoveOverFile(tempPath_, path_)) {
+  const std::string target = TargetOf(tempPath_);
+  if (!MoveOverFile(tempPath_, target)) {
     const int err = errno;
     RemoveFile(tempPath_);
-    Fail(err, path_);
+    Fail(err, target);
   }
   tempPath_.clear();
-  SyncFolder(FolderOf(path_));
+  SyncFolder(FolderOf(target));
 }
 
 void AtomicFile::discard() noexcept {
